The random-hands test checks totals, reports, payout and coins after each hand, but hardly looks at how the cards came to be drawn. On an unsplit hand the dealer could stop on 16 or take a card on 17, and the test would accept whatever payout followed. It should hold each settled hand to the rules of play: when the dealer draws and stops, no card for a hand already over 21, and what a double, a split or a surrender permits. The run should also prove that it reached naturals, busts, pushes and dealer draws.

The settled-hand check takes the cards on the table as given. It recounts them, compares the totals with the labels and derives the payout from the two totals. That proves the scoring is right for the cards that lie there, but not that those cards should be there. A table that deals one card too many or too few, and then scores and pays consistently, passes.

The clearest gap is in the unsplit branch. When `p <= 21` and the hand is not a two-card 21, the present code goes straight to `handReturn(p, d)`. The split branch has an `ASSERT_GE(d, 17)` with the message "the dealer stopped short", but the unsplit branch has no such check, although it probably handles far more hands.

Take a player who stands on 18 against a dealer who stops on ten and six. Here `p` is 18 and `d` is 16, so `expected` becomes 1.5, and a table that pays 1.5 passes. With the dealer's minimum asserted in this branch too, 16 fails against 17 before any payout is considered. This follows the table's own rule, since `standOutcome` and `hitTo21Outcome` are both documented as giving no result while the dealer is on 16 or less.

A natural has to stay outside that assertion. It is settled as soon as the hole card is revealed, so the dealer may well show 14 there. The two-card 21 is already handled by the first arm of the `if`, so placing the assertion in the `p <= 21` arm leaves naturals out without a further condition. A bust of the unsplit hand reaches neither arm, which is also right, because the dealer has no total to reach.

The opposite fault is a dealer who draws too often. Suppose the dealer holds ten and seven, takes a four and ends on 21 against a player's 20. At present `d` is 21, the return is 0 and everything agrees. The new check looks at the total after the dealer's first two cards, finds 17 and fails, because a third card needs 16 or less before it.

My first thought for this is to look only at the total before the dealer's last card, but soft hands defeat it. Ace and six make 17, and a further six turns the ace into 1 and leaves 13, from where another card looks legitimate. So the check walks every total from two cards up to one short of the full row. A hand of ace, six, six and five then fails at its first wrong draw, while looking only before the last card would see 13 and accept it.

For the player's hands the total before the last card is enough. Once a hand is over 21 with its aces at 1, no further card brings it down, so any earlier bust still shows there. Ten, six and nine make 25, and a fourth card on top fails because 25 exceeds 21. The limit is 21 and not 20 on purpose: whether a split hand on 21 is closed at once still has to be checked, whereas a hand over 21 is lost in either case.

These checks read each row in child order, taking it as the order in which the cards landed. The hand state documents its rows that way and says the scene's rows show the same cards, and the present code already relies on `dealer.front()` being the up card. I therefore build the partial totals with `plainTotal` on a prefix of the row. That keeps the count independent of the table's scoring, where calling the table's rule functions would test the program against itself.

The moves leave traces in the rows as well. The rules allow a double only at the first decision and never with a pair, and it brings one card. So a doubled hand must be unsplit, hold exactly three cards and open with two different ranks. A split needs two cards of the same rank, so the first cards of the two split hands must match. A surrender belongs to the first decision too, so it excludes a split or a double and leaves the player with two cards at most.

I use an upper bound for the surrendered hand because the rule concerns cards drawn, and the check should not also settle how the table displays a hand that was given up. When both split hands are over 21, the table's documentation says the dealer draws nothing. The split branch therefore gains an `else` that requires exactly two dealer cards. Until now that case only left `expected` at 0.

I considered checking legality at the moment of each press, through the table's move event. That would tie the test to when the event is raised relative to the button and the stake, which is a second subject. The settled rows are what the test already reads, and they keep the evidence of an illegal draw. The new checks therefore run right after the dealer's score is confirmed, inside `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops the hand's check before a misleading payout failure appears.

A rule check is worth little if no hand exercises it. The run ends by requiring more than 10 splits, doubles and surrenders, and says nothing of naturals, busts, pushes or dealer draws, even though the comment claims every kind of hand was reached. I count these for each hand and hold them to the same limit. A natural comes about once in 21 deals, so a run of thousands of hands should pass 10 comfortably, and random hitting and standing should produce the others at least as easily.

The counting must not blur the kinds. Surrendered and split hands stop after the first three counters, since they have no single total to compare. A natural or a bust is counted and goes no further, so pushes, dealer busts and dealer draws come only from hands the dealer actually played out. Counting has to happen before `surrendered` is set back to false, so the call stands where the old increments stand.

With eight counters, separate fields, expectations and recorded properties would repeat every name several times. One small struct and one table of names at the end keep them together, and the kind's name appears in the failure message. The recorded properties `splits`, `doubles` and `surrenders` keep their names and values. The sequence of random presses is untouched, because the new code reads the table and never draws from `rng` or runs a frame.

@@ -1,10 +1,12 @@
 // Thousands of hands with presses at random moments, cards in flight and
 // buttons sliding included. After every hand: no card twice, every total a
-// plain blackjack count of the cards shown, one report and one payout at
-// most, the payout the cards earn, and the coins conserved.
+// plain blackjack count of the cards shown, every card drawn as the rules of
+// play allow, one report and one payout at most, the payout the cards earn,
+// and the coins conserved.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "TableFixture.h"
 
@@ -15,6 +17,8 @@
 // table's own scoring. Every frame may press a button, and watchStakes() runs before and after it
 // to catch each stake as it is admitted. When the phase returns to Idle, checkSettledHand()
 // compares totals, reports and payout with the recount made by plainTotal() and handReturn().
+// On the way checkDraws() holds the cards to the rules of play, and afterwards countHand() notes
+// which kinds of hand the run has come to.
 // Stakes and payouts add up over the whole run, so the stored coins must match them after every
 // hand.
 int plainTotal(const std::vector<const Card*>& cards) {
@@ -39,6 +43,12 @@
     return out;
 }
 
+// The total a hand stood at once its first n cards had landed. A row keeps its cards in the order
+// they landed, so this is what the next card was drawn on.
+int totalOfFirst(const std::vector<const Card*>& cards, std::size_t n) {
+    return plainTotal(std::vector<const Card*>(cards.begin(), cards.begin() + static_cast<long>(n)));
+}
+
 // Returns what comes back per unit bet, so 1 is the stake itself. The player's bust is tested
 // first and loses even if the dealer is over 21 too.
 float handReturn(int s, int d) {
@@ -46,6 +56,14 @@
     if (d > 21 || s > d) return 1.5f;
     return s == d ? 1.0f : 0.0f;
 }
+
+// How many hands of each kind the run came to: a rule that no hand puts to the test proves
+// nothing. The second and third lines count unsplit hands that were not surrendered.
+struct Reached {
+    int splits = 0, doubles = 0, surrenders = 0;
+    int naturals = 0, playerBusts = 0;
+    int pushes = 0, dealerBusts = 0, dealerDraws = 0;
+};
 
 class RandomHands : public TableFixture {
 protected:
@@ -74,6 +92,62 @@
         surrendered |= table->phase() == TablePhase::Surrendering;
     }
 
+    // Holds the rows to the rules of play: who may draw, on what total, and after which move. The
+    // final totals alone do not show a card too many.
+    void checkDraws(const std::vector<const Card*>& dealer) {
+        const auto player = cardsOf(table->playerCards);
+        const auto left = cardsOf(table->playerCardSplit_1);
+        const auto right = cardsOf(table->playerCardSplit_2);
+
+        // The opening cards come on any total, each later one on 16 or less. Every draw is looked
+        // at, not the last alone: ace, six, six stands at 13 but was drawn on a 17.
+        for (std::size_t n = 2; n < dealer.size(); ++n) {
+            ASSERT_LE(totalOfFirst(dealer, n), 16) << "the dealer drew on 17 or more";
+        }
+        // A hand over 21 stays over whatever follows, so the total before its last card is enough.
+        for (const auto* hand : {&player, &left, &right}) {
+            if (!hand->empty()) {
+                ASSERT_LE(totalOfFirst(*hand, hand->size() - 1), 21) << "a lost hand was dealt another card";
+            }
+        }
+
+        if (surrendered) {
+            ASSERT_FALSE(table->issplitClicked) << "surrendered after a split";
+            ASSERT_FALSE(table->isDoubleDownClicked) << "surrendered after a double down";
+            ASSERT_LE(player.size(), 2u) << "surrendered after a hit";
+        }
+        if (table->isDoubleDownClicked) {
+            ASSERT_FALSE(table->issplitClicked) << "doubled and split in one hand";
+            ASSERT_EQ(player.size(), 3u) << "a double down brings one card";
+            ASSERT_NE(player[0]->cardName, player[1]->cardName) << "doubled with a pair";
+        }
+        if (table->issplitClicked) {
+            ASSERT_FALSE(left.empty() || right.empty()) << "a split hand has no card";
+            ASSERT_EQ(left.front()->cardName, right.front()->cardName) << "split without a pair";
+        }
+    }
+
+    // Counts the settled hand under each kind it belongs to.
+    void countHand() {
+        reached.splits += table->issplitClicked;
+        reached.doubles += table->isDoubleDownClicked;
+        reached.surrenders += surrendered;
+        if (surrendered || table->issplitClicked) return;
+
+        const auto player = cardsOf(table->playerCards);
+        const auto dealer = cardsOf(table->dealerCards);
+        const int p = plainTotal(player);
+        const int d = plainTotal(dealer);
+        const bool natural = p == 21 && player.size() == 2;
+        reached.naturals += natural;
+        reached.playerBusts += p > 21;
+        // The rest are the hands the dealer had to play out.
+        if (natural || p > 21) return;
+        reached.pushes += p == d;
+        reached.dealerBusts += d > 21;
+        reached.dealerDraws += dealer.size() > 2;
+    }
+
     void checkSettledHand(std::size_t firstStep) {
         SCOPED_TRACE("hand " + std::to_string(hands));
         const std::vector<HandStep> hand(steps.begin() + static_cast<long>(firstStep), steps.end());
@@ -100,6 +174,7 @@
         const int d = revealed ? plainTotal(dealer) : plainTotal({dealer.front()});
         ASSERT_EQ(table->dealerScore_, d);
         ASSERT_EQ(label("DealerScore"), std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(checkDraws(dealer));
 
         float expected = 0;
         if (surrendered) {
@@ -116,6 +191,8 @@
             if (left <= 21 || right <= 21) {
                 ASSERT_GE(d, 17) << "the dealer stopped short";
                 expected = handReturn(left, d) + handReturn(right, d);
+            } else {
+                ASSERT_EQ(dealer.size(), 2u) << "the dealer drew against two lost hands";
             }
         } else {
             const auto player = cardsOf(table->playerCards);
@@ -126,8 +203,11 @@
             // cards does not reduce it. Split hands never come here and get at most 1.5 each.
             if (p == 21 && player.size() == 2)
                 expected = d == 21 && dealer.size() == 2 ? 1.0f : 2.0f;
-            else if (p <= 21)
+            else if (p <= 21) {
+                // Only a natural is settled against a dealer on 16 or less.
+                ASSERT_GE(d, 17) << "the dealer stopped short";
                 expected = handReturn(p, d);
+            }
         }
         float paid = 0;
         for (const auto& s : hand)
@@ -139,7 +219,8 @@
     long long stakes = 0, payouts = 0;
     platform::Subscription countingPayouts;
     bool dealing = false, split = false, doubled = false, surrendered = false;
-    int hands = 0, splits = 0, doubles = 0, surrenders = 0;
+    int hands = 0;
+    Reached reached;
 };
 
 TEST_F(RandomHands, KeepTheirInvariantsUnderRandomPresses) {
@@ -178,9 +259,7 @@
             // itself here.
             if (HasFatalFailure()) return;
             firstStep = steps.size();
-            splits += table->issplitClicked;
-            doubles += table->isDoubleDownClicked;
-            surrenders += surrendered;
+            countHand();
             surrendered = false;
             ++hands;
             // A first bet of 20 won at 1.5 leaves 1,000,000 - 20 + 30 = 1,000,010.
@@ -188,13 +267,21 @@
         }
     }
     EXPECT_EQ(hands, wanted);
-    // The random presses reached every kind of hand.
-    EXPECT_GT(splits, 10);
-    EXPECT_GT(doubles, 10);
-    EXPECT_GT(surrenders, 10);
-    ::testing::Test::RecordProperty("splits", splits);
-    ::testing::Test::RecordProperty("doubles", doubles);
-    ::testing::Test::RecordProperty("surrenders", surrenders);
+    // The random presses reached every kind of hand counted here.
+    const std::pair<const char*, int> kinds[] = {
+        {"splits", reached.splits},
+        {"doubles", reached.doubles},
+        {"surrenders", reached.surrenders},
+        {"naturals", reached.naturals},
+        {"playerBusts", reached.playerBusts},
+        {"pushes", reached.pushes},
+        {"dealerBusts", reached.dealerBusts},
+        {"dealerDraws", reached.dealerDraws},
+    };
+    for (const auto& [kind, times] : kinds) {
+        EXPECT_GT(times, 10) << kind;
+        ::testing::Test::RecordProperty(kind, times);
+    }
 }
 
 }  // namespace
